In the column search window, the list has one entry for every row of the dataset, so a column with many equal values shows long runs of the same text. To get from one value to the next with the keyboard, the user has to pass through each repeated entry. In list mode, Ctrl+Down should select the next different value below the selected one, and Ctrl+Up the first entry of the nearest different value above. Both should work from the text box and from the list. When no different value lies that way, the selection should stay where it is.

In list mode, `eventFilter` passes Up, Down, PageUp and PageDown from `searchEdit` to `valueList` without looking at the modifiers. Ctrl+Down therefore reaches the list as an ordinary list key, and the list probably moves one entry, as it does for plain Down. `SearchValueModel` keeps an entry for every row of the dataset and does not merge equal texts. In a column with few distinct values, the next key press usually lands on the same text again.

Typing can already reach a value, but only if the user knows what to type. The arrow keys serve the user who is browsing to see which values exist, and that is where repeated entries get in the way. Merging equal entries in the model would shorten the list, but it would also make the other rows with that value unreachable, because each entry stands for its own row. I keep the list complete and give the user a faster way through it.

Ctrl with an arrow suits this, because it is a common shortcut for a larger step in the same direction, and a single-line text box has little use for Ctrl+Up or Ctrl+Down. The search for the target entry needs only `textAt` and `shownCount`, so it can be a local function in the anonymous namespace, named `differentValue`. It works on the shown entries, so with part matching it moves only among the values that the typed fragment leaves.

Take the shown texts "Brno", "Brno", "Olomouc", "Praha", "Praha", "Praha" at indexes 0 to 5, with entry 0 selected. Today Ctrl+Down goes to the list and probably selects entry 1, which is "Brno" again. With the change, `differentValue` passes over entry 1, stops at entry 2 and selects "Olomouc". A second Ctrl+Down selects entry 3, the first "Praha". A third runs past the end, gets -1, and the selection stays at entry 3.

Going up needs one more step. From entry 5, the loop passes entries 4 and 3 and stops at entry 2, which is the only "Olomouc". From entry 2, it stops at entry 1, the last "Brno", so the function goes on to entry 0. Without that step, Ctrl+Up would land on the last entry of a run while Ctrl+Down lands on the first, and the two keys would not undo each other when moving between first entries. Texts are compared exactly, so "praha" and "Praha" count as different values. If the dataset is not sorted by the chosen field, equal texts may form several separate runs, and each run is then a stop of its own.

The jump should also work after the user clicks into the list, so `valueList` needs the event filter as well. This has a side effect to get right: when `eventFilter` forwards a plain arrow with `sendEvent`, the event now passes through the same filter a second time, with `valueList` as the watched object. Without Ctrl it fails the jump condition, and the existing check for `searchEdit` hands it to `QDialog::eventFilter`, so nothing loops. The field box is excluded from the jump, so its own arrow keys keep working as they do now.

The jump requires list mode and a valid current index. With no entry selected there is no text to differ from, so the key takes the existing path to the list. When there is a target, I call `setCurrentIndex` without setting `m_selectingByText`, because this is the user picking a value and not a result of typing. The current-changed handler should then probably move the dataset and update the text box just as it does for plain arrows. The dataset moves once per jump, not once for every repeated entry.

A test should use a sorted column with runs of equal values and send Ctrl+Down and Ctrl+Up to the text box, then to the list. It should check the selected entry after each key, including the first entry of a run when going up and no movement at either end. It should also check that plain Down still moves one entry from the text box, since that event now passes the filter twice. A case with part matching on should confirm that the typed fragment stays in the text box while the selection jumps.

@@ -2,6 +2,7 @@
  * Runs the column search window: a combo of searchable fields, a text box and an optional list of
  * the field's values held by SearchValueModel. Choosing a field loads its values. Typing selects
  * the first value at or after the text, or with part matching shows only the values containing it.
+ * Ctrl with Up or Down passes over the entries that repeat the selected value to a different one.
  * Each selected entry makes its row the dataset's current row at once, through the entry's
  * bookmark. Without the list, take() looks for an exact match with CellText::locate. The flags
  * m_settingText and m_selectingByText keep the text box and the list from feeding their changes
@@ -27,6 +28,25 @@
 constexpr int kTopPanel = 60;
 constexpr int kBottomPanel = 39;
 constexpr QChar kDegreeSign(0x00B0);
+
+// The first entry of the nearest run of equal texts that differs from the text at shownRow, below
+// it for step 1 and above it for step -1; -1 when there is none.
+int differentValue(const SearchValueModel& values, int shownRow, int step)
+{
+    const QString text = values.textAt(shownRow);
+    int row = shownRow + step;
+    while (row >= 0 && row < values.shownCount() && values.textAt(row) == text)
+        row += step;
+    if (row < 0 || row >= values.shownCount())
+        return -1;
+    // Going up, the loop stops at the last entry of the run; its first entry is wanted.
+    if (step < 0) {
+        const QString found = values.textAt(row);
+        while (row > 0 && values.textAt(row - 1) == found)
+            --row;
+    }
+    return row;
+}
 }
 
 ColumnSearchDialog::ColumnSearchDialog(Dataset& dataset, const QString& fieldName, QPoint position, QWidget* parent)
@@ -47,6 +67,7 @@
     m_ui->valueList->setModel(m_values);
     m_ui->searchEdit->installEventFilter(this);
     m_ui->fieldBox->installEventFilter(this);
+    m_ui->valueList->installEventFilter(this);
 
     // The row is kept as a bookmark that reject() resolves again with rowOf; with no current row
     // m_savedRow stays -1 and reject() moves nothing.
@@ -304,6 +325,20 @@
         m_ui->searchEdit->setFocus();
         return true;
     }
+    // Ctrl with an arrow key jumps to a different value, whether the text box or the list has the
+    // focus. With no such value the key is consumed and the selection stays.
+    const bool jump = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && key->modifiers().testFlag(Qt::ControlModifier);
+    const QModelIndex current = m_ui->valueList->currentIndex();
+    if (jump && watched != m_ui->fieldBox && m_ui->listModeBox->isChecked() && current.isValid()) {
+        const int found = differentValue(*m_values, current.row(), key->key() == Qt::Key_Down ? 1 : -1);
+        if (found >= 0) {
+            const QModelIndex target = m_values->index(found);
+            m_ui->valueList->setCurrentIndex(target);
+            m_ui->valueList->scrollTo(target);
+        }
+        return true;
+    }
     if (watched != m_ui->searchEdit)
         return QDialog::eventFilter(watched, event);
     switch (key->key()) {
@@ -311,8 +346,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // In list mode the arrow and page keys go to the list, so the user can browse while the
-        // focus stays in the text box.
+        // In list mode the arrow and page keys not handled above go to the list, so the user can
+        // browse while the focus stays in the text box.
         if (m_ui->listModeBox->isChecked()) {
             QApplication::sendEvent(m_ui->valueList, event);
             return true;
